The cross-reference test for written PDF files copes badly with a broken file, the very case it exists to catch. If the startxref line or its number is missing, the test stops on a string range exception that does not name the fault. If the table is cut short near the end of the file, it can look for a number beyond the end of the text. We want a damaged file to give an ordinary test failure that says what is wrong, without reading outside the file. A sound file must still pass the same checks.

The cross-reference test reads a finished PDF file the way a PDF reader does. It finds the last `startxref`, takes the number after it as the position of the table, reads the table's size, and then steps through the entries 20 bytes at a time. This works while the file is sound. The test exists for the day the file is not sound, and on that day the present code trusts every value it has just read except an object's offset.

The first weak point is `numberAt`. It starts `value` at -1, ignores the result of `std::from_chars`, and returns -1 when no number is there. The caller casts that straight to `std::size_t`, so a missing number becomes the largest possible position. `numberAt` also forms `text.data() + at` without comparing `at` with the size of the text. If `at` lies beyond the end, the first pointer is past the last one, which `std::from_chars` does not allow, so the behaviour is undefined.

Take a file that begins with `%PDF-1.4\n` but has no `startxref` line. `pdf.rfind` returns `npos`, and adding 10 wraps around to 9, which is the byte just after the header. Unless a digit happens to stand there, `numberAt` returns -1, and `pdf.compare(std::size_t(xref), 7, ...)` throws `std::out_of_range`. The test does fail, but with a message about a string position, although the real fault is a missing `startxref`. Under the new code the same file gives the fault text `no startxref`.

The second example is a small file whose table starts at byte 24, announces `0 2`, and goes straight on to `startxref\n24\n` without any entries. The entry for object 1 would be at byte 53, but the file is only 46 bytes long. The present arithmetic hands position 53 to `numberAt`, which then works with a range that starts behind its own end. The new `numberAt` sees that 53 is not less than 46 and returns nothing, and the result says `object 1 has no offset`.

I want absence to be a value of its own, so `numberAt` returns `std::optional<std::size_t>`. The unsigned type fits because everything read here is a position or a count, and it makes `std::from_chars` refuse a minus sign. The alternative is to keep -1 and test for it at each call, but that is exactly the check that is easy to forget, and the casts would have to stay. The bounds check belongs inside `numberAt`, so that no caller needs to know about it.

Comparing a piece of text at a position has the same problem, because `std::string::compare` throws when the position is beyond the end. A small `standsAt` answers false in that case. It serves both the check that the table begins with `xref\n0 ` and the check that each object begins with its own number and ` 0 obj\n`.

I could leave the walk in the test body and put an `ASSERT` before each step. That would cure the bad reads, but the handling of damage could then only be exercised by a writer that is actually broken. I prefer to move the walk into `readCrossReference`, which takes the file's text and returns the announced object count together with a description of the faults. The description is empty when every listed object is where the table says, so the test of the real printer compares it with an empty string.

The faults are collected as lines, and the walk does not stop at the first misplaced object. The present loop uses `EXPECT_EQ` for that comparison, so it reports several wrong objects in one run, and I want to keep that. Often the pattern is the useful part, for example when every object after a certain one is off by the same amount. An offset beyond the end of the file now also counts as a misplaced object and lets the walk go on, where `ASSERT_LT` ends the test today.

An entry without a number does end the walk. Once the 20-byte steps have left the table, the later entries mean nothing, and a wildly wrong size would otherwise produce a fault for every number up to it. A size that is missing, or whose line never ends, is reported before the walk begins. This also keeps a failed search for the newline out of the entry arithmetic.

The checks on a sound file stay as strict as they are. The two-page printout must still announce 14 objects, `/Size 14 ` must still occur in the file, and each object from 1 up must start exactly at its listed offset. The header and `%%EOF` assertions are untouched. The expected count becomes `14u` because the count is now unsigned, and its comment about 9 objects plus 2 for each page remains true.

One more step in the same test has this weakness. `readFileText(file).value()` throws when the file cannot be read, although the function returns an optional precisely so that the caller can tell. I assert `has_value()` first and then bind `pdf` to the contents, so an unreadable file is also an ordinary failure.

The new behaviour needs a test of its own, and it can do without the printer. A handwritten file with one object at byte 9 and a table at byte 24 is enough, and because it needs no font it also runs on machines where the printout font is not installed. The table of cases contains the whole file, which must yield no fault, so that the reader cannot pass by complaining about everything. Beside it stand a missing `startxref`, one without a number, one pointing past the end, a table without a size, a table without entries, and offsets that are wrong inside and outside the file.

I compare the exact fault texts in those cases, since naming the damage is the purpose of the change. For an entry that says 10 where the object starts at 9, the result must be `object 1 is not at 10`. The other additions are the standard headers for `std::optional`, `std::string_view` and `std::errc`, which the helpers use directly. All of this lives in test code, so the printer and the files it writes are not affected.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FileText.h"
 #include "PdfPrinter.h"
@@ -82,10 +85,50 @@
     }
 };
 
-long long numberAt(const std::string& text, std::size_t at) {
-    long long value = -1;
-    std::from_chars(text.data() + at, text.data() + text.size(), value);
+// The number written at `at`; nothing where the text has ended or shows no digit.
+std::optional<std::size_t> numberAt(std::string_view text, std::size_t at) {
+    std::size_t value = 0;
+    if (at >= text.size() ||
+        std::from_chars(text.data() + at, text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
     return value;
+}
+
+// `word` stands in the text at `at`; false where the text has ended.
+bool standsAt(std::string_view text, std::size_t at, std::string_view word) {
+    return at < text.size() && text.substr(at, word.size()) == word;
+}
+
+// The cross-reference table the end of a PDF file points at.
+struct CrossReference {
+    std::size_t objects = 0; // as the table counts them, object 0 among them
+    std::string faults;      // a line for each; "" when every object is where the table says
+};
+
+CrossReference readCrossReference(const std::string& pdf) {
+    const std::size_t startxref = pdf.rfind("startxref\n");
+    if (startxref == std::string::npos)
+        return {0, "no startxref\n"};
+    const auto xref = numberAt(pdf, startxref + 10);
+    if (!xref || !standsAt(pdf, *xref, "xref\n0 "))
+        return {0, "startxref points at no table\n"};
+    const auto objects = numberAt(pdf, *xref + 7);
+    const std::size_t sizeEnd = pdf.find('\n', *xref + 7);
+    if (!objects || sizeEnd == std::string::npos)
+        return {0, "the table has no size\n"};
+    CrossReference table{*objects, ""};
+    std::size_t entry = sizeEnd + 1 + 20; // past object 0
+    for (std::size_t number = 1; number < *objects; ++number, entry += 20) {
+        const std::string name = std::to_string(number);
+        const auto offset = numberAt(pdf, entry);
+        if (!offset) {
+            table.faults += "object " + name + " has no offset\n";
+            break;
+        }
+        if (!standsAt(pdf, *offset, name + " 0 obj\n"))
+            table.faults += "object " + name + " is not at " + std::to_string(*offset) + "\n";
+    }
+    return table;
 }
 
 // Two pages; every object the table lists starts where it says, the table's size counts
@@ -100,25 +143,16 @@
     printer->print({Tab(2), "Page two (with) a \\ backslash"});
     printer->endDocument();
     ASSERT_FALSE(printer->failed());
-    const std::string pdf = readFileText(file).value();
+    const auto text = readFileText(file);
+    ASSERT_TRUE(text.has_value());
+    const std::string& pdf = *text;
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     ASSERT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 
-    const std::size_t startxref = pdf.rfind("startxref\n");
-    const long long xref = numberAt(pdf, startxref + 10);
-    ASSERT_EQ(pdf.compare(std::size_t(xref), 7, "xref\n0 "), 0);
-    const long long objects = numberAt(pdf, std::size_t(xref) + 7);
-    EXPECT_EQ(objects, 14); // 9 for the document and its font, 2 for each page
+    const CrossReference table = readCrossReference(pdf);
+    EXPECT_EQ(table.faults, "");
+    EXPECT_EQ(table.objects, 14u); // 9 for the document and its font, 2 for each page
     EXPECT_NE(pdf.find("/Size 14 "), std::string::npos);
-    std::size_t entry = pdf.find('\n', std::size_t(xref) + 7) + 1 + 20; // past object 0
-    for (long long number = 1; number < objects; ++number, entry += 20) {
-        SCOPED_TRACE(number);
-        const std::size_t offset = std::size_t(numberAt(pdf, entry));
-        ASSERT_LT(offset, pdf.size());
-        EXPECT_EQ(pdf.compare(offset, std::to_string(number).size() + 7,
-                              std::to_string(number) + " 0 obj\n"),
-                  0);
-    }
     EXPECT_NE(pdf.find("/Count 2 "), std::string::npos);
     // The euro sign, the first character past ASCII, has the first two-byte code: it maps
     // back to U+20AC for text readers.
@@ -134,4 +168,34 @@
     EXPECT_FALSE(fs::exists(folder / "no such folder"));
 }
 
+// A small file whose one object starts at byte 9 and whose table starts at byte 24, whole
+// and damaged: the test's own reader names the damage.
+TEST(PdfCrossReference, NamesWhatIsWrongWithADamagedFile) {
+    const std::string head = "%PDF-1.4\n1 0 obj\nendobj\nxref\n0 2\n";
+    const std::string entry0 = "0000000000 65535 f \n";
+    const std::string whole = head + entry0 + "0000000009 00000 n \n";
+    const std::string tail = "startxref\n24\n";
+    const struct {
+        const char* what;
+        std::string pdf;
+        const char* faults;
+    } table[] = {
+        {"whole", whole + tail, ""},
+        {"no startxref", whole, "no startxref\n"},
+        {"startxref without a number", whole + "startxref\n%%EOF\n",
+         "startxref points at no table\n"},
+        {"startxref past the end", whole + "startxref\n9999\n", "startxref points at no table\n"},
+        {"no size", "%PDF-1.4\nxref\n0 \nstartxref\n9\n", "the table has no size\n"},
+        {"no entries", head + tail, "object 1 has no offset\n"},
+        {"an offset one too far", head + entry0 + "0000000010 00000 n \n" + tail,
+         "object 1 is not at 10\n"},
+        {"an offset past the end", head + entry0 + "0000009999 00000 n \n" + tail,
+         "object 1 is not at 9999\n"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(readCrossReference(row.pdf).faults, row.faults);
+    }
+}
+
 } // namespace
